The Windows service tests barely touch text outside the ANSI code page. The missing-program and thread-name checks use plain ASCII, and the LOCALAPPDATA check compares the result with the output of our own UTF-8 conversion, so a lossy conversion could pass. Please cover such text, including a character that needs a surrogate pair, for launcher program names and arguments, paths turned into text and back, the per-user folder (from a given lookup and from the real environment) and the thread name. Expected values should be independent of our conversions. Users with such names would otherwise lose data unnoticed.

The program keeps text as UTF-8 and converts to UTF-16 only where a Windows API takes or gives text. The mistake to fear is a narrow API or a narrow `std::filesystem` form slipping in somewhere, because that goes through the ANSI code page and replaces whatever the page does not hold. ASCII survives that mistake, so a test that uses only ASCII cannot notice it.

The present checks have this weakness in two forms. The missing-program check runs `tavu-no-such-program.exe`, and the thread name is `tavu_client_network`; both are pure ASCII. The folder check does use `\u00f6`, but its expected value is `path_from_utf8` of the same literal. If `per_user_data_folder` uses `path_from_utf8` too, which is probable, a fault in that conversion appears on both sides of the comparison and cancels out.

I want one sample text, written by hand in both encodings, that the cases share. The characters are U+00C5, U+2708 and U+1D11E. The first is in the common Western code page, the second is outside it, and the third needs a surrogate pair. In UTF-8 they are the nine bytes `c3 85 e2 9c 88 f0 9d 84 9e`; on Windows, `wchar_t` holds them as the four units 00C5, 2708, D834, DD1E. Since neither constant is computed from the other, each check can give one form and expect the other.

I could compute the wide form with `to_utf16`, which the program already declares, but that brings back the flaw of the folder check. Two literals side by side are short, and a reader can verify them by eye. The UTF-8 one is a `std::string` and not a `std::string_view`, because the tests build longer names with `+`, and the standard library has no such operator for a string and a view before C++26.

The launcher's arguments are the hardest part to observe, because only the child process sees them. Having `cmd.exe` print the argument does not help, since its output passes through a console code page. Redirecting to a file with such a name depends on the file system and, under Wine, probably on the host's locale. Instead I let `cmd.exe` do the comparison: the test sets `TAVUX` with `SetEnvironmentVariableW`, and the argument asks whether `%TAVUX%` equals the same text and exits with 7 if so.

With the sample text, the child compares 00C5 2708 D834 DD1E from the environment with the same four units from its command line, and `run_launcher` returns "launcher exited with exit code: 7". If the argument went through the ANSI code page, the last two characters would arrive as question marks or similar. The comparison would then fail, `cmd.exe` would simply end, and no exit code 7 would come back. The present ASCII checks give the same result in both situations.

That comparison needs a control, or else a `cmd.exe` that treats everything as equal would satisfy it. The second command uses `if not` against the text with an extra `x`, and exits with 8. I make both outcomes explicit non-zero exit codes, so the test does not depend on what `cmd /c` returns when a condition is false. Neither command contains quotation marks, because the launcher's quoting and the quoting rules of `cmd.exe` do not agree well. `TAVUX` does not start with `TAVU_`, so the launcher passes it on, and the test clears it before any assertion that could leave early.

For the program name, the existing missing-program check becomes a loop over two names, the ASCII one and one that holds the sample text. Both must end in "(os error 2)". This is the weaker of the launcher checks, since it shows only that the system looks for such a name and reports it as not found in the usual way. Still, a name mangled into one with question marks could well fail with a different error, so the case is worth having.

Paths deserve a direct check as well, because `path_text` and `support::path_utf8` both promise UTF-8 text of a Windows path. I build a path from the wide literal, expect the UTF-8 literal from both functions, and expect `path_from_utf8` to give back the same native string. No file is created, which again keeps the result independent of the locale that Wine runs in.

In the folder test the existing check stays, and a second LOCALAPPDATA value holds the sample text. Its result is compared through `native()` with a wide string. For `C:\Users\` followed by the sample text and `\AppData\Local`, a loss inside `path_from_utf8` changes only the actual side, so the test fails, whereas the present form of the check would still pass. The later loop clears `env` on each pass, so the additional value does not leak into the unset and empty cases.

A lookup written in the test still skips the real environment, so a separate case sets LOCALAPPDATA with `_wputenv_s` and passes `support::process_env()` to `per_user_data_folder`. This covers the whole route from UTF-16 to UTF-8 and back. The process needs its own value afterwards, so I copy it into a `std::wstring` first, because the pointer from `_wgetenv` may not survive the change. I restore it before checking the result. An empty saved value removes the variable, which is the right outcome when it was absent at the start.

For the thread name, the first check remains as it is, and the same thread is then renamed to `tavu_` plus the sample text. The present check reads the description through `from_utf16`; the second compares the raw wide string instead, so only the conversion on the way in is being tested. The name is 14 bytes long, far below the Windows limit of 32767, so it cannot be cut. Systems without `GetThreadDescription` skip before reaching this point, as they do today.

@@ -30,6 +30,12 @@
 bool all_zero(const std::vector<std::uint8_t>& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
+
+// One text in both encodings, each written out by hand so that no conversion
+// of ours makes an expected value: U+00C5, U+2708 (outside the usual ANSI
+// code pages) and U+1D11E (a surrogate pair in UTF-16).
+constexpr wchar_t kWideText[] = L"\u00c5\u2708\U0001D11E";
+const std::string kWideTextUtf8 = "\xc3\x85\xe2\x9c\x88\xf0\x9d\x84\x9e";
 
 // Stands in for ProcessPrng: records the size of every draw.
 std::vector<std::size_t> g_draws;
@@ -94,9 +100,28 @@
     EXPECT_EQ(ran.has_value(), !c.error.has_value()) << c.arguments[1];
     if (!ran && c.error) { EXPECT_EQ(ran.error(), *c.error); }
   }
-  const auto missing = run_launcher("tavu-no-such-program.exe", {});
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().ends_with("(os error 2)")) << missing.error();
+  for (const std::string& program :
+       {std::string("tavu-no-such-program.exe"), "tavu-no-such-" + kWideTextUtf8 + ".exe"}) {
+    const auto missing = run_launcher(program, {});
+    ASSERT_FALSE(missing) << program;
+    EXPECT_TRUE(missing.error().ends_with("(os error 2)")) << missing.error();
+  }
+}
+
+// The child itself compares the argument it got with a variable set through
+// the wide API, so no console or file encoding comes between.
+TEST(WindowsLauncher, ArgumentsOutsideTheAnsiCodePage) {
+  const std::string same[] = {"/c", "if %TAVUX%==" + kWideTextUtf8 + " exit 7"};
+  // The control: a text one letter longer is not the same.
+  const std::string longer[] = {"/c", "if not %TAVUX%==" + kWideTextUtf8 + "x exit 8"};
+  ASSERT_TRUE(SetEnvironmentVariableW(L"TAVUX", kWideText));
+  const auto matched = run_launcher("cmd.exe", same);
+  const auto differed = run_launcher("cmd.exe", longer);
+  SetEnvironmentVariableW(L"TAVUX", nullptr);
+  ASSERT_FALSE(matched);
+  EXPECT_EQ(matched.error(), "launcher exited with exit code: 7");
+  ASSERT_FALSE(differed);
+  EXPECT_EQ(differed.error(), "launcher exited with exit code: 8");
 }
 
 // The launcher's child gets no TAVU_ setting of ours (the access token, a
@@ -154,6 +179,14 @@
   }
 }
 
+TEST(WindowsFiles, PathsOutsideTheAnsiCodePageAsText) {
+  const std::filesystem::path path(L"C:\\logs\\" + std::wstring(kWideText) + L".log");
+  const std::string text = "C:\\logs\\" + kWideTextUtf8 + ".log";
+  EXPECT_EQ(path_text(path), text);
+  EXPECT_EQ(support::path_utf8(path), text);
+  EXPECT_EQ(path_from_utf8(text).native(), path.native());
+}
+
 TEST(WindowsFolders, LocalAppDataFirstThenTheKnownFolder) {
   std::map<std::string, std::string, std::less<>> env;
   const support::EnvLookup lookup = [&](std::string_view name) -> std::optional<std::string> {
@@ -163,6 +196,11 @@
   };
   env["LOCALAPPDATA"] = "C:\\Users\\J\u00f6rg\\AppData\\Local";
   EXPECT_EQ(per_user_data_folder(lookup), path_from_utf8("C:\\Users\\J\u00f6rg\\AppData\\Local"));
+  // Compared in UTF-16, so a lossy conversion cannot stand on both sides.
+  env["LOCALAPPDATA"] = "C:\\Users\\" + kWideTextUtf8 + "\\AppData\\Local";
+  const auto wide = per_user_data_folder(lookup);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->native(), L"C:\\Users\\" + std::wstring(kWideText) + L"\\AppData\\Local");
   for (const bool set_empty : {false, true}) {
     env.clear();
     if (set_empty) env["LOCALAPPDATA"] = "";
@@ -193,6 +231,13 @@
   PWSTR description = nullptr;
   ASSERT_TRUE(SUCCEEDED(get(GetCurrentThread(), &description)));
   EXPECT_EQ(from_utf16(reinterpret_cast<const char16_t*>(description)), "tavu_client_network");
+  LocalFree(description);
+
+  // A name outside the ANSI code page, read back as the system holds it.
+  set_current_thread_name("tavu_" + kWideTextUtf8);
+  description = nullptr;
+  ASSERT_TRUE(SUCCEEDED(get(GetCurrentThread(), &description)));
+  EXPECT_EQ(std::wstring(description), L"tavu_" + std::wstring(kWideText));
   LocalFree(description);
 }
 
@@ -210,5 +255,19 @@
   EXPECT_FALSE(env("TAVU_TEST_WIDE_VALUE").has_value());
 }
 
+// The whole way of a user's folder: UTF-16 in the environment, UTF-8 in the
+// lookup, UTF-16 in the path.
+TEST(WindowsEnvironment, LocalAppDataOutsideTheAnsiCodePage) {
+  const wchar_t* current = _wgetenv(L"LOCALAPPDATA");
+  const std::wstring before = current != nullptr ? current : L"";
+  const std::wstring folder = L"C:\\Users\\" + std::wstring(kWideText) + L"\\AppData\\Local";
+  ASSERT_EQ(_wputenv_s(L"LOCALAPPDATA", folder.c_str()), 0);
+  const auto found = per_user_data_folder(support::process_env());
+  // An empty value removes the variable again where there was none.
+  EXPECT_EQ(_wputenv_s(L"LOCALAPPDATA", before.c_str()), 0);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->native(), folder);
+}
+
 }  // namespace
 }  // namespace tavu::platform
